The checks on GetAsText cover just a short string, a negative integer and a missing key. Scripts and logs rely on strings arriving unchanged and other values as JSON, so the tests should also pin down empty strings, reopened integers, reals, oversized numbers, lists, objects, null and booleans.

The rule for GetAsText stands in a comment: strings come as they are, everything else as JSON. Today the three checks under it ask for "text", "negative" and "missing". An implementation that returned nullopt for an empty string, or for a list or null, would satisfy all three, and so break the stated rule unnoticed.

The round-trip loops over strings and ints already hold the expected values, so I can compare GetAsText there without a second table. For a string, the text must equal v exactly, which rules out added quotes or escapes. For "Empty", the present loop asks HasKey and GetString only. With the new check, GetAsText must give an empty string, and nullopt fails. For an int, the text must equal std::to_string(v), so "Zero" must give "0". These calls also run on the reopened store, so the values have come from disk.

The remaining types belong next to the existing GetAsText checks, because that store already holds "real", "huge", "list", "object", "none" and "yes". I parse both the returned text and the expected text, and compare the results. An exact string comparison would be simpler, but the comment promises JSON and says nothing about spacing, so "[1,2]" and "[1, 2]" should both pass for "list". For "huge", a text cut down to the int range would parse to a number other than 9999999999 and fail.

"none" is the case most easily confused with absence: the key is present with a null value, so the text must be "null" and not nullopt. I therefore assert has_value before dereferencing, with the key in the message. The "missing" check stays beside it and holds the other side of that distinction. I expect each new check to pass, since it follows from the stated rule, though the handling of null in GetAsText still has to be confirmed by running the test.

@@ -97,9 +97,14 @@
     // The fallback differs from the stored values, so a lost key cannot pass for the empty string
     // saved under "Empty".
     EXPECT_EQ(reopened.GetString(k, "fallback"), v) << k;
+    // As text, a string gets no quotes or escapes, and an empty one does not count as missing.
+    EXPECT_EQ(reopened.GetAsText(k), v) << k;
   }
   // 12345 is none of the stored numbers, so a fallback would show, even for Zero.
-  for (const auto& [k, v] : ints) EXPECT_EQ(reopened.GetInt(k, 12345), v) << k;
+  for (const auto& [k, v] : ints) {
+    EXPECT_EQ(reopened.GetInt(k, 12345), v) << k;
+    EXPECT_EQ(reopened.GetAsText(k), std::to_string(v)) << k;
+  }
   EXPECT_FALSE(reopened.HasKey("Missing"));
   EXPECT_EQ(reopened.GetString("Missing"), "");
   EXPECT_EQ(reopened.GetInt("Missing"), 0);
@@ -137,6 +142,17 @@
   EXPECT_EQ(prefs.GetAsText("text"), "42");
   EXPECT_EQ(prefs.GetAsText("negative"), "-3");
   EXPECT_EQ(prefs.GetAsText("missing"), std::nullopt);
+  // Both sides are parsed before they are compared, so the spacing of the JSON does not matter.
+  const std::pair<const char*, const char*> as_json[] = {
+      {"real", "1.5"},           {"huge", "9999999999"}, {"list", "[1, 2]"},
+      {"object", R"({"a": 1})"}, {"none", "null"},       {"yes", "true"},
+  };
+  for (const auto& [key, json] : as_json) {
+    const std::optional<std::string> text = prefs.GetAsText(key);
+    // A stored null is still a value, so it has a text, unlike a missing key.
+    ASSERT_TRUE(text.has_value()) << key;
+    EXPECT_EQ(nlohmann::json::parse(*text), nlohmann::json::parse(json)) << key;
+  }
   // Values this store does not read are still written back as they were.
   prefs.SetString("new", "x");
   ASSERT_TRUE(prefs.Save());
